The overlay store tests say little about the overlays that an operation does not name. After a removal on unmounting they compare only the ids that are left, and in the test of waiters and their values only one overlay has any waiters. A fault that disturbs a neighbouring overlay could therefore pass. Please extend the tests so that opening, waiting on, closing or unmounting one overlay is shown to leave the others exactly as they were, also once its id names nothing. A waiter on an overlay closed without a value should be covered too.

The store keeps all its overlays in one vector and reaches each of them by id, so the natural fault is an operation that touches the wrong entry or more entries than it should. The tests are thin on exactly that point. The removal test creates three entries and then compares `f.ids()`, which collects nothing but `e.id.value`. The waiter test registers "a", "b" and "c" on a single overlay, so there is no second overlay whose waiters could be told by mistake.

The removal test shows the gap well. Its entries `a`, `b` and `c` get the ids 1, 2 and 3, and after `b` is unmounted the check is that the ids are 1 and 3. Suppose closing the gap moved the id of `c` into place but left it with the props that belonged to `b`. The ids would still be 1 and 3, and the test would pass. The overlay provider draws from the render callback and the props, so such a fault would matter to a user even though the ids look right.

The waiter test has a similar blind spot. When the overlay is closed with 5, `heard` must be "a=5", "b=5", "c=5". A store that told every waiter of every entry would give the same three strings, because no other entry holds a waiter there. With a waiter named "other" on a second shown overlay, the same fault would put "other=5" into `heard`, and the existing comparison would fail without being altered.

What I need first is a way to say "the other entries are unchanged" in one comparison. `entry()` returns a pointer into the store, and its comment says that a test should not hold such a pointer across an operation that may change the store. So the fields have to be copied out before the operation and compared with a second copy taken afterwards. `OverlayEntry` itself cannot serve as that copy, because its waiters are `std::move_only_function` objects, which makes the whole entry uncopyable.

I therefore want a small struct in the test, `EntryFields`, holding the id, the three flags, the number of waiters, both props pointers and the render pointer, with a defaulted equality operator. Counting the waiters is the best available stand-in for copying them. The count catches a waiter that is dropped or added, and it is backed by the waiter test, which shows that the right callable is still there by letting it run.

The props and the render callback are held by `std::shared_ptr`, and comparing those compares addresses. That is what I want here. An `std::any` has no equality operator, so comparing contents would need a cast to a known type, and comparing contents would also be weaker: an entry that received an equal value from its neighbour would look untouched. Holding the pointers in the copy also keeps the objects alive, so an address cannot be reused between the two snapshots.

The fixture then gets a helper, `others()`, which walks the entries in store order and leaves out the one with the given id. When the id names no entry it returns all of them, so the same helper serves both situations. I considered extending `state()` instead, but it looks at one id at a time and returns only `open` and `mounted`. Each test would have to list its neighbours by hand, and a changed order among them would go unseen.

The main new test puts an entry between neighbours that differ from one another. The entry with id 1 is shown and has a waiter. The entry with id 3 is closing and was opened with props other than its defaults. The entry with id 4 was created closed. The named entry has id 2, so one neighbour precedes it and two follow it. If all the neighbours were in the same state, an operation that wrongly set a flag to the value it already had would go unnoticed.

With those values, the snapshot before the first operation has three records: id 1 with both flags true and one waiter, id 3 with `open` false and `mounted` true, and id 4 with both false. Opening id 2 with props 20 must leave all three as they were. If opening also mounted id 4, the second snapshot would have `mounted` true in its last record and the comparison would fail, with a message that says which operation was being checked.

I compare after every operation on the named entry rather than once at the end, because later operations can hide what earlier ones did. Closing, for example, would undo a stray `open` flag on a neighbour. The same waiter callable is given to id 1 and id 2, and a single counter serves both. After id 2 is closed the counter must be 1; a value of 2 would mean that the shown neighbour was told as well.

Id 2 is created to go on unmounting, so after `unmount_overlay` the lookup gives a null pointer. That makes it a realistic missing id: one that a caller may still hold after the overlay is gone, not a number that was never issued. The header states the results for that case, namely false from opening, the waiter handed back, and true from unmounting. The test pins those results and then compares all three remaining entries with the original snapshot. One comparison is enough there, since none of the calls has an entry to act on.

In the waiter test the second overlay also lets me cover closing without a value. The two closes already in that test pass 5 and 6, so a waiter there never receives a null `OverlayValue`. Closing the second overlay with `nullptr` at the end should add "other=-1", because `int_of` gives -1 for a null value. I check that the list has four items and that the last one is this string, which also shows that the waiter survived both closes of its neighbour.

In the removal test I keep the id comparisons and add a snapshot around each of the two unmounts. Every call of `create` without props makes a fresh value through the default argument, and it makes a fresh render callback too, so the three entries hold different pointers although each of their props is 0. The fault described earlier, where `c` ends up with the props of `b`, then fails at once. The comment at the top of the file lists what the tests cover, so it should mention the entries that an operation does not name.

I leave one case out on purpose. Unmounting an overlay that is still shown and is meant to be kept is not among the transitions that the header's state table lists, so a test of its resulting flags or waiters would rest on a guess. Everything the new checks expect follows from the header's own description of the operations. No check is loosened, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The overlay store's operations on entries that are there and on ids that are not: results,
-// notifications, the entry states, waiters and their values, and removal.
+// notifications, the entry states, waiters and their values, removal, and the entries that an
+// operation does not name.
 
 #include "vemo_ui/src/components/providers/overlay_store.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace vemo_ui::components::providers {
 namespace {
+
+// What one entry holds, copied out so that it can be compared after the store has changed. The
+// props and the render callback compare as pointers: an entry left alone keeps its own objects, not
+// equal ones. Waiters cannot be copied, so they are counted.
+struct EntryFields {
+    std::uint64_t id = 0;
+    bool open = false;
+    bool mounted = false;
+    bool remove_on_unmount = false;
+    std::size_t waiters = 0;
+    OverlayValue props;
+    OverlayValue default_props;
+    std::shared_ptr<const OverlayRender> render;
+    bool operator==(const EntryFields&) const = default;
+};
 
 // Runs the overlay store's free functions against a headless app and checks their results, how
 // often an observer is told, and what state each entry is left in. The fixture ties the app, its
@@ -38,6 +54,17 @@
     const OverlayEntry* entry(OverlayId id) { return store.read(h.app).find(id); }
     // The id must name an entry that is present: the pointer is dereferenced without a check.
     std::pair<bool, bool> state(OverlayId id) { return {entry(id)->open, entry(id)->mounted}; }
+    // Every entry but the named one, in the store's order; all of them when the id names none.
+    std::vector<EntryFields> others(OverlayId named) {
+        std::vector<EntryFields> out;
+        for (const OverlayEntry& e : store.read(h.app).entries) {
+            if (e.id != named) {
+                out.push_back({e.id.value, e.open, e.mounted, e.remove_on_unmount, e.waiters.size(),
+                               e.props, e.default_props, e.render});
+            }
+        }
+        return out;
+    }
     std::vector<std::uint64_t> ids() {
         std::vector<std::uint64_t> out;
         for (const OverlayEntry& e : store.read(h.app).entries) {
@@ -127,6 +154,42 @@
     EXPECT_EQ(f.state(shown), (S{true, true})) << "created open";
 }
 
+TEST(OverlayStore, AnOperationLeavesTheEntriesItDoesNotNameAsTheyWere) {
+    StoreFixture f;
+    // The neighbours are shown, closing and created closed, so a flag set on the wrong entry
+    // differs from what at least one of them had. One comes before the named entry, two after it.
+    const OverlayId shown = f.create(true, false, overlay_value(1));
+    const OverlayId id = f.create(false, true, overlay_value(2));
+    const OverlayId closing = f.create(false, true, overlay_value(3));
+    f.create(false, false, overlay_value(4));
+    int told = 0;
+    const auto waiter = [&told](const OverlayValue&, ui::App&) { ++told; };
+    EXPECT_FALSE(wait_for_close(f.store, shown, waiter, f.app()).has_value());
+    open_overlay(f.store, closing, overlay_value(30), f.app());
+    close_overlay(f.store, closing, nullptr, f.app());
+    const std::vector<EntryFields> before = f.others(id);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_TRUE(open_overlay(f.store, id, overlay_value(20), f.app()));
+    EXPECT_EQ(f.others(id), before) << "after opening";
+    EXPECT_FALSE(wait_for_close(f.store, id, waiter, f.app()).has_value());
+    EXPECT_EQ(f.others(id), before) << "after waiting";
+    close_overlay(f.store, id, overlay_value(5), f.app());
+    EXPECT_EQ(f.others(id), before) << "after closing";
+    EXPECT_EQ(told, 1) << "the shown neighbour's waiter still waits";
+    EXPECT_TRUE(unmount_overlay(f.store, id, f.app()));
+    EXPECT_EQ(f.others(id), before) << "after unmounting";
+    EXPECT_EQ(f.entry(id), nullptr) << "made to go on unmounting";
+
+    // The id names no entry any more, so the same operations have nothing to change.
+    EXPECT_FALSE(open_overlay(f.store, id, overlay_value(21), f.app()));
+    EXPECT_TRUE(wait_for_close(f.store, id, waiter, f.app()).has_value());
+    close_overlay(f.store, id, overlay_value(6), f.app());
+    EXPECT_TRUE(unmount_overlay(f.store, id, f.app()));
+    EXPECT_EQ(f.others(id), before) << "after operations on a removed id";
+    EXPECT_EQ(told, 1);
+}
+
 TEST(OverlayStore, WaitersHearTheValueInOrderOnceAndOnlyWhileShown) {
     StoreFixture f;
     const OverlayId id = f.create();
@@ -145,12 +208,18 @@
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_FALSE(wait_for_close(f.store, id, waiter(name), f.app()).has_value());
     }
+    // Shown at the same time with a waiter of its own, which must not hear the other's values.
+    const OverlayId other = f.create(true);
+    EXPECT_FALSE(wait_for_close(f.store, other, waiter("other"), f.app()).has_value());
     OverlayValue value = overlay_value(5);
     close_overlay(f.store, id, value, f.app());
     EXPECT_EQ(heard, (std::vector<std::string>{"a=5", "b=5", "c=5"}));
     close_overlay(f.store, id, overlay_value(6), f.app());
     EXPECT_EQ(heard.size(), 3u) << "a second close finds no waiters";
     EXPECT_TRUE(wait_for_close(f.store, id, waiter("late"), f.app()).has_value()) << "closing: not shown";
+    close_overlay(f.store, other, nullptr, f.app());
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "other=-1") << "told at its own closing, without a value";
 }
 
 TEST(OverlayStore, RemovalOnUnmountKeepsTheOthersInOrder) {
@@ -161,9 +230,13 @@
     const OverlayId b = f.create(true, true);
     const OverlayId c = f.create(true, true);
     // The middle entry goes first, then the front one, so both kinds of gap are checked for order.
+    const std::vector<EntryFields> beside_b = f.others(b);
     unmount_overlay(f.store, b, f.app());
     EXPECT_EQ(f.ids(), (std::vector<std::uint64_t>{a.value, c.value}));
+    EXPECT_EQ(f.others(b), beside_b) << "each keeps its own props and render";
+    const std::vector<EntryFields> beside_a = f.others(a);
     unmount_overlay(f.store, a, f.app());
+    EXPECT_EQ(f.others(a), beside_a) << "the last one too";
     EXPECT_EQ(f.ids(), (std::vector<std::uint64_t>{c.value}));
     // Only one entry is left here, so the next id cannot come from the number of entries: 1 to 3
     // were given out, and 4 follows.
